PanoramaOfCube decides once how many points to average per panorama pixel, from the picture's width and the face pixels at a face's middle. Towards a face's edges and corners a panorama pixel covers more face pixels than that, and in a picture lower than half its width it also covers more of them upwards. Small bright details there are dimmed or kept depending on where they happen to fall. The number of points should follow what each pixel really covers, still between 1 and 8 each way, and no pixel should get fewer points than today.

PanoramaOfCube computes a single k from pi * n / width and uses k x k points for the whole picture. The comment above it says where the figure comes from: a panorama pixel spans 2 pi / width across, and a face pixel spans 2 / n at the face's middle. Both halves of that ratio are special cases. The face pixel is measured only where it looks largest, and the panorama pixel is measured only across, although height is a separate argument.

The first shortcut matters in ordinary sizes. A face is flat, so equal steps in s and t are smaller angles away from its middle. If m is the largest component of a unit direction, the face coordinate changes by at most 1 / m² per radian, compared with 1 at the middle. On the middle of a cube edge m² is 1/2 and the factor is 2. At a corner m² is 1/3, so the bound is 3.

Take faces of 1024 pixels and a panorama of 4096 x 2048. The present value is pi * 1024 / 4096, about 0.785, so k is 1 everywhere. At the horizon, 45 degrees from a face's middle, neighbouring panorama columns are about 1.57 face pixels apart, and each pixel takes one bilinear point. Looking only across the columns, a lone face pixel of level 255 that lies on a point gives 255. If it lies halfway between two points, each is 0.785 away and gets about 55, so the two together hold about 110. The same detail is therefore more than twice as strong in one position as in the other.

With the count taken from the pixel's own direction, 0.785 / m² is 1.57 there and k becomes 2. The points are then 0.785 face pixels apart. The detail in the middle of a panorama pixel gives about 155, and on the boundary between two pixels it gives about 77 in each, which is again 155 in total. At a corner the bound is about 2.36, so k is 3. At a face's middle it remains 1, and the sines and cosines follow the same formula, so pixels whose count does not change keep their points.

The second shortcut shows up when the height is not half the width. For 1024-pixel faces and a 4096 x 1024 picture, a pixel spans pi / 1024 upwards, which is about 1.57 face pixels even at a face's middle, yet k is still 1. I take the larger of pi * n / width and pi * n / 2 / height as the starting value. For a 2:1 picture the two are equal, and for a taller one the width decides as it does now, so this term only ever raises the count.

I could double or triple the single k instead, but that would spend the extra points on face middles, where they are not needed. Separate counts across and up would save some work in flat pictures, but the header promises k x k points with k growing with the face pixels one pixel covers. One k per pixel keeps that promise and leaves the averaging and its division by k * k as they are. The 1 / m² bound is somewhat high at the corners, which costs a few points and loses nothing.

Because k now varies, the sines and cosines have to exist for each possible count. With at most 8 points each way, eight small tables are enough, and their size grows with width plus height rather than with the pixel count. The table for one point holds exactly the pixel centres, so I can read the direction that decides k from it without further trigonometry. I clamp before converting to int, so a very large ratio cannot overflow the conversion. More pixels will have several points, so the conversion does more sampling work, which I accept for a picture the builder makes from its six faces.

A test should put a single bright pixel near a face's edge, shift it by one face pixel at a time, and check that the sum over the panorama pixels around it varies far less than it does with one point. A second case should use a picture lower than half its width with a detail near a face's middle. Faces of one colour should still give that colour in every pixel, including at the corners.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// The most points a pixel of the panorama has across, and as many up.
+constexpr int kMostPoints = 8;
+
+// The sines and cosines of the points' longitudes and latitudes, once each, for
+// one number of points a pixel.
+struct PointTable {
+  std::vector<std::pair<double, double>> across, up;
+};
+
+// How many points across (and up) a pixel looking in the unit direction d needs,
+// when one at a face's middle covers `middle` face pixels. Where the largest
+// component of d is m, it covers up to 1 / m^2 times as many: 2 on the middle of
+// a cube edge, 3 at a corner.
+int PointsOfPixel(const SkyDirection& d, double middle) {
+  const double m = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+  return static_cast<int>(std::clamp(std::ceil(middle / (m * m)), 1.0, static_cast<double>(kMostPoints)));
+}
+
 // Blue, green, red and alpha of a face at (s, t), blended from the four pixels
 // around it (whose centres lie at (i + 1/2) / N), held to the face's edge.
 void Sample(const Picture& face, double s, double t, float out[4]) {
@@ -54,28 +72,36 @@
   out.height = height;
   out.bgra.resize(out.PixelCount() * 4);
   const int n = faces[0].width;
-  // A pixel of the panorama spans 2 pi / width across; a face pixel at the
-  // face's middle 2 / n.
-  const int k = std::clamp(static_cast<int>(std::ceil(std::numbers::pi * n / width)), 1, 8);
-  // The sines and cosines of the points' longitudes and latitudes, once each.
-  std::vector<std::pair<double, double>> across, up;
-  for (int i = 0; i < width * k; ++i) {
-    const double l = 2 * std::numbers::pi * (i + 0.5) / k / width;
-    across.emplace_back(std::sin(l), std::cos(l));
-  }
-  for (int j = 0; j < height * k; ++j) {
-    const double p = std::numbers::pi * (j + 0.5) / k / height - std::numbers::pi / 2;
-    up.emplace_back(std::sin(p), std::cos(p));
+  // A pixel of the panorama spans 2 pi / width across and pi / height up; a face
+  // pixel at the face's middle 2 / n.
+  const double middle = std::max(std::numbers::pi * n / width, std::numbers::pi * n / 2 / height);
+  // tables[k - 1] is for k x k points a pixel.
+  std::vector<PointTable> tables(kMostPoints);
+  for (int k = 1; k <= kMostPoints; ++k) {
+    PointTable& points = tables[static_cast<std::size_t>(k - 1)];
+    for (int i = 0; i < width * k; ++i) {
+      const double l = 2 * std::numbers::pi * (i + 0.5) / k / width;
+      points.across.emplace_back(std::sin(l), std::cos(l));
+    }
+    for (int j = 0; j < height * k; ++j) {
+      const double p = std::numbers::pi * (j + 0.5) / k / height - std::numbers::pi / 2;
+      points.up.emplace_back(std::sin(p), std::cos(p));
+    }
   }
   for (int r = 1; r <= height; ++r) {
     for (int c = 1; c <= width; ++c) {
+      // The one point of the table for k = 1 is the pixel's centre.
+      const auto [sinC, cosC] = tables[0].across[static_cast<std::size_t>(c - 1)];
+      const auto [sinR, cosR] = tables[0].up[static_cast<std::size_t>(r - 1)];
+      const int k = PointsOfPixel({cosR * sinC, sinR, cosR * cosC}, middle);
+      const PointTable& points = tables[static_cast<std::size_t>(k - 1)];
       float sum[4] = {0, 0, 0, 0};
       for (int i = 0; i < k; ++i) {
         const auto [sinL, cosL] =
-            across[static_cast<std::size_t>(c - 1) * static_cast<std::size_t>(k) + static_cast<std::size_t>(i)];
+            points.across[static_cast<std::size_t>(c - 1) * static_cast<std::size_t>(k) + static_cast<std::size_t>(i)];
         for (int j = 0; j < k; ++j) {
           const auto [sinP, cosP] =
-              up[static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(k) + static_cast<std::size_t>(j)];
+              points.up[static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(k) + static_cast<std::size_t>(j)];
           const CubePoint p = CubePointOfDirection({cosP * sinL, sinP, cosP * cosL});
           float px[4];
           Sample(faces[static_cast<std::size_t>(p.face)], p.s, p.t, px);
